libical's output to stderr is turned into Qt warnings one write at a time, so a line that libical prints in several calls arrives in the log as several fragments, each trimmed at its edges. A character written on its own with `fputc` or `putc` is not caught and still lands on the terminal. A line written in pieces should become one warning with its inner spacing intact, even when several threads print at once. Text whose line never ends must still be logged, at the latest when the route is destroyed, or earlier if it grows very long.

`ForwardLibicalText` treats the text it is given as a complete message. It copies the bytes, trims them and, if anything is left, hands them to `qCWarning` under the `libical` category. It keeps nothing between calls, so the unit of logging is the single write. A stdio stream makes no such promise: a program may build one line from any number of calls, and only the newline says that the line is finished. That mismatch is the cause of the problem.

Take a line printed in two steps, first `"calendar.ics: "` through `fprintf` and then `"bad value\n"` through `fputs`. Under the present lines the first call logs `calendar.ics:` and the second logs `bad value`. These are two warnings, and neither makes sense alone. The space between the two parts is lost as well, because each part is trimmed separately. Another thread's warning can also come between them in the log.

The second weakness lies in the set of redirected symbols, which is `fprintf`, `__fprintf_chk`, `fputs` and `fwrite`. A single character sent to stderr through `fputc` or `putc` is not among them and goes straight to the terminal. This matters more than it may seem, because compilers commonly turn `fprintf(stderr, "\n")` or a one-character `fputs` into a call of `fputc`. Today that only leaves a stray newline on the terminal. Once logging waits for the newline, missing it would keep a finished line waiting, so the two weaknesses have to be fixed together.

The remedy is to hold text until its line ends. `ForwardLibicalText` appends the new bytes to what the calling thread has already written, takes everything up to and including the last newline, and logs that. Whatever follows the last newline stays held. In the example, the first call now logs nothing and the second logs `calendar.ics: bad value` as one warning, with the inner space kept.

I log up to the last newline in one go instead of issuing a warning for each line. A single write of `"a\nb\n"` gives one warning containing `a` and `b` on two lines today, and it gives the same warning afterwards. Splitting it would be a different change with its own effect on anyone reading the log, and the fragment problem does not require it. A write such as `"a\nb"` does behave differently: `a` is logged at once and `b` waits, since its line is still open.

Trimming stays, but it now applies to the finished text and not to each piece. The trailing newline is still dropped, and a lone blank line still produces no warning. A line that consists of `"x"` followed by `fputc('\n', stderr)` comes out as `x`, exactly once. Under the present lines `x` is logged immediately and the newline goes to the terminal.

Threads need separate buffers. If all writes shared one buffer, two threads printing at the same time would weave their fragments into a single wrong line, which is worse than separate fragments. A `thread_local` buffer would be the shortest way to keep them apart, but the destructor runs on one thread and could not reach text held for the others. I therefore use a map keyed by `std::thread::id` behind a mutex, and an entry is erased as soon as nothing is held for its thread, so the map stays small.

The mutex must not be held while logging. The program's Qt message handler can run arbitrary code, and if that code led back to libical and another warning, the same thread would lock the mutex twice. `Add` therefore returns the finished text and releases the lock before `LogLibicalText` runs. `TakeAll` follows the same rule for the text that is left at the end.

Holding text creates a new obligation, because text that never gets its newline must not disappear. The destructor of `LibraryWarningsRoute` first puts the original references back and then logs what is still held, for every thread. I choose this order so that new calls from libical no longer reach the buffer when it is emptied. With nested routes the inner destructor may log an outer route's half-finished line early. That splits one line at worst and loses nothing, so I do not add bookkeeping for it.

There is also a limit on how much can wait. If the open part for one thread grows past 4096 bytes, it is logged as it stands. Without the limit, a writer that never ends its line would grow the buffer for as long as the route lives. A single write of 5000 bytes without a newline is therefore logged at once, as it is today, while one of 100 bytes waits.

The cost is a delay for short text without a newline: such a message now appears later than it does today, and if the process aborts in between, it is not logged at all. I accept this because a missing newline is the only sign that more is coming, and a timer would need an event loop or a thread that this code has no other use for. Most of libical's messages probably end in a newline, though that is worth checking against the installed version.

Since the destructor can now log, static lifetimes matter. The program keeps a route for as long as its library is loaded, so the route may well be a static object. Function-local statics are destroyed in the reverse order of their construction, so the constructor touches both the `libical` category and the buffer before the route itself is complete. Both then outlive the route. Whether the program's message handler still works that late is a matter for the program, and it only comes into play when an unfinished line remains.

For single characters, `RoutedFputc` follows the pattern of its neighbours: any stream other than stderr gets the real `fputc`, and stderr goes to `ForwardLibicalText`. It returns the character as an `unsigned char` value, as `fputc` does, so a caller that compares the result with `EOF` sees success. The same function serves `putc` and `_IO_putc`, the symbol that older glibc headers use for `putc`, because all three have the same signature. A symbol that the loaded libical does not reference simply matches no relocation.

A test should pin down that two writes forming one line give exactly one warning with the spacing kept, and that a newline sent through `fputc` completes the line. It should also check that a single write of two lines remains one warning, that two threads writing alternate pieces each get their own intact line, and that destroying the route logs a remaining fragment. A fragment just over the 4096 limit should be logged without waiting, and one of exactly 4096 bytes should still be held.

@@ -1,8 +1,11 @@
 /*
  * Sends diagnostics of GLib, GMime and libical into Qt's logging under their own categories. GLib
  * messages arrive through a replaced default log handler. libical's writes to stderr are caught by
- * rewriting the loaded libical's relocated references to fprintf, __fprintf_chk, fputs and fwrite
- * so they point at routing functions, which pass writes to any other stream through unchanged.
+ * rewriting the loaded libical's relocated references to fprintf, __fprintf_chk, fputs, fwrite,
+ * fputc and putc so they point at routing functions, which pass writes to any other stream through
+ * unchanged. What a thread writes to stderr is held until its line ends, so that a line written in
+ * several calls becomes one warning; text whose line never ends is logged when it grows too long
+ * or when the route goes.
  * LibraryWarningsRoute does both on construction and undoes them on destruction, so its lifetime
  * bounds the rerouting. The reference rewriting exists only on x86-64 and AArch64; elsewhere only
  * GLib is rerouted.
@@ -21,7 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,11 +61,66 @@
 
 // ---- libical -------------------------------------------------------------------------------
 
+// The most bytes of an unfinished line that are held for one thread.
+constexpr qsizetype kLongestUnfinished = 4096;
+
+// Text written to stderr whose line has not ended yet. It is kept for each thread separately, so
+// that lines written at the same time do not mix.
+class UnfinishedLines {
+ public:
+  // Adds what the calling thread wrote. Returns the thread's text up to and including its last
+  // newline, which is empty while the line still goes on, and keeps the rest.
+  QByteArray Add(const char* text, size_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id thread = std::this_thread::get_id();
+    QByteArray& held = byThread_[thread];
+    held.append(text, static_cast<qsizetype>(length));
+    // Without a newline lastIndexOf gives -1, so nothing counts as finished.
+    qsizetype end = held.lastIndexOf('\n') + 1;
+    // A line that does not end must not grow without bound: past the limit it goes as it is.
+    if (held.size() - end > kLongestUnfinished) end = held.size();
+    QByteArray finished = held.left(end);
+    held.remove(0, end);
+    if (held.isEmpty()) byThread_.erase(thread);
+    return finished;
+  }
+
+  // Returns what is still held for any thread, and holds nothing afterwards.
+  std::vector<QByteArray> TakeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<QByteArray> texts;
+    for (const auto& entry : byThread_) texts.push_back(entry.second);
+    byThread_.clear();
+    return texts;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, QByteArray> byThread_;
+};
+
+UnfinishedLines& LibicalLines() {
+  static UnfinishedLines lines;
+  return lines;
+}
+
+void LogLibicalText(const QByteArray& text) {
+  // Trimming drops surrounding whitespace such as a final newline, and text left empty is not
+  // logged.
+  const QByteArray trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) qCWarning(lcLibical, "%s", trimmed.constData());
+}
+
 void ForwardLibicalText(const char* text, size_t length) {
-  // Trimming drops surrounding whitespace such as a final newline, and writes left empty are not
-  // logged.
-  const QByteArray line = QByteArray(text, static_cast<qsizetype>(length)).trimmed();
-  if (!line.isEmpty()) qCWarning(lcLibical, "%s", line.constData());
+  // The lock is released before logging, since Qt's message handler might lead back here.
+  const QByteArray finished = LibicalLines().Add(text, length);
+  LogLibicalText(finished);
+}
+
+// Logs the text whose line has not ended, for when no more of it is to be expected.
+void ForwardUnfinishedLibicalText() {
+  const std::vector<QByteArray> texts = LibicalLines().TakeAll();
+  for (const QByteArray& text : texts) LogLibicalText(text);
 }
 
 int PrintToQtOrStream(FILE* stream, const char* format, va_list args) {
@@ -116,6 +178,16 @@
   return count;
 }
 
+// Compilers turn the printing of a single character, often the newline that ends a line, into
+// fputc. putc has the same signature and comes here too.
+int RoutedFputc(int character, FILE* stream) {
+  if (stream != stderr) return std::fputc(character, stream);
+  const char byte = static_cast<char>(character);
+  ForwardLibicalText(&byte, 1);
+  // Success is reported by returning the character as an unsigned char.
+  return static_cast<unsigned char>(byte);
+}
+
 struct Redirect {
   const char* symbol;
   void* replacement;
@@ -128,6 +200,9 @@
     {"__fprintf_chk", reinterpret_cast<void*>(&RoutedFprintfChk)},
     {"fputs", reinterpret_cast<void*>(&RoutedFputs)},
     {"fwrite", reinterpret_cast<void*>(&RoutedFwrite)},
+    {"fputc", reinterpret_cast<void*>(&RoutedFputc)},
+    {"putc", reinterpret_cast<void*>(&RoutedFputc)},
+    {"_IO_putc", reinterpret_cast<void*>(&RoutedFputc)},  // putc in older glibc headers
 };
 
 // ---- pointing a loaded library's references elsewhere --------------------------------------
@@ -289,6 +364,10 @@
   // GLib does not tell the data of the handler it had; its own default needs none.
   previousGLibHandler_ =
       reinterpret_cast<void (*)()>(g_log_set_default_handler(ForwardGLibMessage, nullptr));
+  // The destructor may log held text. Making these statics now, before the route is complete, lets
+  // them outlive a route that is itself static.
+  lcLibical();
+  LibicalLines();
   slots_ = RedirectReferences("libical.so", kLibicalRedirects, std::size(kLibicalRedirects));
 }
 
@@ -300,4 +379,6 @@
   for (const Slot& slot : slots_)
     if (*slot.address == slot.replacement) WriteSlot(slot.address, slot.original, slot.readOnly);
 #endif
-}
+  // After the references are back, so that libical's new writes no longer add to the held text.
+  ForwardUnfinishedLibicalText();
+}
